The TrueType header check believes a table directory that contradicts itself. When the whole directory is in the buffer, a header whose tables start inside the directory, or whose tables are all empty, is still accepted. The declared size can then be zero or end before the directory does, and the false header can cut off the file being carved in front of it. Such headers should be refused, leaving the recovery record untouched. An empty table's offset should also stop counting towards the font's size, because it can inflate that size enormously. Consistent fonts should get the size they get today.

The three equalities on the offset table prove that its binary-search fields agree with the table count, but they say nothing about the records that follow. Once they pass, the present code clears `next`, sets the extension and takes the largest `offset + length` over all records as the end of the font. No record can cause a refusal, so the check accepts directories that no font could have.

Take one table, with a search range of 16, a selector of 0 and a range shift of 0, followed by sixteen zero bytes where the record belongs. The equalities hold, `directory_end` is 28, `end` stays 0 and `expected_size` becomes 0, yet the check returns 1. If the record instead says offset 16 and length 8, `expected_size` is 24, which is shorter than the header and directory themselves. With the new lines both inputs return 0: the first because no table holds any bytes, the second because 16 lies below 28.

Accepting such a header costs more than one bad font. A final size of 0 means rejection, so the zero record probably produces no kept file. However, an accepted header inside a file in progress that cannot account for that offset starts a new file and ends the old one in front of it. A few stray bytes can therefore shorten a good file. Refusing in the header check avoids this, and it also lets the lookup go on to other matching signatures.

A gentler alternative is to start `end` at `directory_end`, so that the size at least covers the directory. That removes the zero size, but it still accepts the false header and still interrupts the file in progress, so I prefer refusal. I also considered checking that tags are printable and that offsets are multiples of four. Those rules judge how tidy a font is, and a slightly sloppy but usable font could fail them. A table that overlaps the directory describing it is a contradiction, which is a much safer reason to refuse.

Empty tables need separate treatment. A record with length 0 occupies no bytes, so its offset has no meaning, and a font might well store 0 there. Refusing on that offset would lose real fonts, while counting it can ruin the size. With two tables `directory_end` is 44. If one record says offset 44 and length 10, and the other says offset 0xFFFFFFF0 and length 0, the present loop gives an `expected_size` of 4294967280. Skipping the empty record leaves an end of 54, which pads to 56.

The order of operations has to change as well. The header check contract says that a check which refuses leaves `next` untouched, so the directory must be judged before `file_recovery_clear` runs. I move the walk over the records into a helper, `furthest_table_end`, which returns 0 when the records cannot belong to a font. That value is unambiguous: any table that counts starts at or after `directory_end` and has at least one byte, so a valid end is always greater than `directory_end`. The sum stays in 64 bits, so two large 32-bit fields cannot wrap.

When the directory is longer than the buffer, the present code recognises the font and leaves its end open. I keep that result, because a partial directory cannot show that every table is empty. The helper therefore runs when the whole directory is in the buffer, and the open-ended return still comes after the record is cleared and given its extension. The padding to four bytes and the two shared checks are the same as before.

Tests should pin the two refusals above and confirm that `next` keeps its previous contents in both cases. They should also cover a table that starts exactly at `directory_end`, which must be accepted, and the two-table example, which must give 56. A buffer that ends inside the directory should still return 1 with no expected size. An ordinary font whose tables all hold bytes and lie past the directory should get the same size as today, since its maximum is taken over the same records.

@@ -1,7 +1,9 @@
 // TrueType fonts (and OpenType fonts with TrueType outlines), which start
 // with the 1.0 version tag 00 01 00 00. The offset table's binary-search
 // fields are all derived from the table count, so three equalities confirm
-// the header; the file's length is the end of its furthest table, padded to
+// the offset table. The table directory behind it has to make sense as well:
+// a table that holds bytes starts past the directory, and at least one table
+// holds some. The file's length is the end of its furthest table, padded to
 // the four-byte boundary every table starts on.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
@@ -20,8 +22,8 @@
 constexpr uint64_t kOffRangeShift = 10;    // u16, 16 * numTables - search range
 constexpr uint64_t kTableDirectory = 12;
 constexpr uint64_t kTableRecordSize = 16;  // tag, checksum, u32 offset, u32 length
-constexpr uint64_t kOffRecordOffset = 8;
-constexpr uint64_t kOffRecordLength = 12;
+constexpr uint64_t kOffRecordOffset = 8;   // counted from the file's start
+constexpr uint64_t kOffRecordLength = 12;  // without padding; 0 = empty table
 
 // floor(log2 n), 0 for n below 2.
 uint32_t floor_log2(uint32_t n) {
@@ -31,6 +33,23 @@
     r++;
   }
   return r;
+}
+
+// End of the furthest table among the n records of the directory, which lies
+// wholly inside v and ends at directory_end. 0 when the records cannot be a
+// font's: a table that holds bytes starts before directory_end, or no table
+// holds any. An empty table takes no room, so its offset is not looked at.
+uint64_t furthest_table_end(byte_view v, uint32_t n, uint64_t directory_end) {
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint64_t rec = kTableDirectory + kTableRecordSize * i;
+    const uint64_t offset = v.be32(rec + kOffRecordOffset);
+    const uint64_t length = v.be32(rec + kOffRecordLength);
+    if (length == 0) continue;
+    if (offset < directory_end) return 0;
+    if (offset + length > end) end = offset + length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -45,17 +64,15 @@
   if (entry_selector != floor_log2(n)) return 0;
   if (search_range != (16u << (entry_selector & 0xFF))) return 0;
   if (16u * n != search_range + range_shift) return 0;
+  const uint64_t directory_end = kTableDirectory + kTableRecordSize * n;
+  const bool directory_at_hand = buf_size >= directory_end;
+  // The directory is judged before next is touched: a refusal leaves it alone.
+  const uint64_t end = directory_at_hand ? furthest_table_end(v, n, directory_end) : 0;
+  if (directory_at_hand && end == 0) return 0;
   file_recovery_clear(next);
   next->ext = "ttf";
-  const uint64_t directory_end = kTableDirectory + kTableRecordSize * n;
   // A directory longer than the bytes at hand: recognised, open end.
-  if (buf_size < directory_end) return 1;
-  uint64_t end = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    const uint64_t rec = kTableDirectory + kTableRecordSize * i;
-    const uint64_t table_end = static_cast<uint64_t>(v.be32(rec + kOffRecordOffset)) + v.be32(rec + kOffRecordLength);
-    if (table_end > end) end = table_end;
-  }
+  if (!directory_at_hand) return 1;
   next->expected_size = (end + 3) & ~static_cast<uint64_t>(3);
   next->block_check = block_check_expected;
   next->file_check = file_check_expected;
